withoutFormatCharacters handles surrogate pairs and single UTF-16 units in two separate branches. Each branch makes its own Other_Format check and its own copy into the result, and the loop index is advanced in two places. Please have the rule for what gets dropped written once, so that a later adjustment cannot reach one kind of character and miss the other. The returned text must stay the same for every input.

The loop in withoutFormatCharacters does two jobs at once. It works out whether position i holds a surrogate pair or a single unit, and it decides whether that character is a format character. Because the two jobs are interleaved, the comparison with QChar::Other_Format appears twice, once through the static QChar::category(code) and once through c.category(). The copying appears twice as well, and the pair branch needs an additional ++i on top of the one in the loop header. Anyone who changes what is dropped has to change both branches in step.

I want to separate the two jobs. A small file-local function, codePointAt, answers which code point starts at an index, and the loop then has one category test and one append. The number of units to copy and to step over follows from the code point itself: QChar::requiresSurrogates(code) is true exactly for values above U+FFFF, and codePointAt returns such a value only when it has combined a pair. The step can therefore move into the loop header as i += units, and the body no longer touches the index.

A shorter route would be to convert the whole string with toUcs4(), filter it and convert it back. I reject that because the current loop copies an unpaired surrogate through unchanged, while a round trip through UCS-4 may replace it. Appending from text.constData() + i copies the source units themselves, so nothing is re-encoded. The function's signature also stays as it is, which matters because playlist import and the tray controller call it directly, besides plainText here.

Two inputs show that the results agree. For "a", U+200B, "b", the present code takes the single-unit branch three times, drops the middle unit and returns "ab"; the new loop gets three code points with units equal to 1 and also returns "ab". For the tag character U+E0041, stored as 0xDB40 0xDC41, the present code combines the pair, finds Other_Format, skips both units and returns an empty string. The new loop gets the same code point, sets units to 2, appends nothing and ends with the same empty string. A radio emoji such as U+1F4FB takes the same path, but its category is not Other_Format, so both of its units are copied.

The edge case to watch is a high surrogate at the very end of the text or before something other than a low surrogate. The bounds check index + 1 < text.size() has to come before the second at() call, as it does today. In that case codePointAt returns the unit's own value, units is 1, and the unit is kept because its category is a surrogate, not a format character. An empty string never enters the loop. Tests should pin down a dropped single unit, a dropped pair, a kept pair and an unpaired surrogate at the end, each with ordinary letters beside it where possible, so that a wrong step width shows up as a lost or repeated letter.

@@ -17,6 +17,16 @@
 // title at most; both come from outside.
 constexpr qsizetype kMaxShownLength = 64;
 constexpr int kVolumeSteps = 5; // the + and - buttons move the bar by fifths
+
+// The code point that starts at `index` in `text`: a surrogate pair counts
+// as one, and half of a pair on its own stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
 
 QString plainText(const QString &text)
 {
@@ -51,18 +61,11 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (QChar::category(code) != QChar::Other_Format) {
-                out += c;
-                out += text.at(i + 1);
-            }
-            ++i;
-        } else if (c.category() != QChar::Other_Format) {
-            out += c;
-        }
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        const char32_t code = codePointAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::category(code) != QChar::Other_Format)
+            out.append(text.constData() + i, units);
     }
     return out;
 }
